The beside-writes test judges a dialog only by what the inverter holds after the dialog's own Set. A dialog that keeps a stale value but does not write that parameter therefore passes unnoticed, although anything it computes from the value is wrong. For each pair and type, please also check that the dialog already holds what the window wrote before its own Set is given, for parameters whose value comes from the dialog's own reading. The requirement that the motor window writes 0017 should be stated with its pair, not tied to the pair's name inside the test body.

The present test opens a dialog, lets a window beside it write other values, and then gives Set to each dialog before that window. Its verdict is a single comparison: for every parameter in `written`, `inv.value(comNo)` must equal the value the window wrote. That checks the state of the inverter at the very end, and says nothing direct about the state of the dialog in between.

The gap lies in dialogs that show a parameter without writing it. A binding may be read only for a computation, or its control may be disabled when Set runs. In both cases the dialog's Set leaves the inverter alone, so the final comparison holds whether or not the dialog took over the new value.

Take a shared parameter that the dialog read as 5 and the window then writes as 6. Suppose the dialog misses the write and its binding still has `raw` at 5, but the control is disabled. Set writes nothing for it, `inv.value` stays 6, and the present `EXPECT_EQ` compares 6 with 6 and passes. With a check on the binding itself, `qRound64(b->raw)` gives 5, the comparison with 6 fails, and the message names the parameter. When the binding did follow the write, both numbers are 6 and the new check passes.

The expectation rests on a contract the program already states. `TSettingDialog::TakeWritten` is declared to make every open dialog that is not writing itself hold the written value as if it had read it, and `Bound::raw` is the public member for the value read. So I can look at `raw` after the window's Set without adding any access to the dialogs.

Not every binding can be judged by `raw`, so a helper, `readBy`, selects those that can. A mirror, recognised by `primary()`, follows another binding, so I check the one it mirrors. A binding with a `group()` shows what its group stands for, and the group keeps that value elsewhere. A binding for which `readOnShow()` is false gets its value from a rule of the dialog's own, possibly from a copy. Judging these three by `raw` would assert something the program does not promise. The helper also passes over a window that is not visible, because the promise covers open dialogs only.

I could put the new comparison into the existing test, just before its loop of Sets. I prefer a test of its own, because the two failures mean different things: one says the dialog overwrote the window's value, the other that it holds a stale one. Separate names show at once which of them broke. The price is that each pair goes through the opening sequence twice per type, which I accept for the clearer result.

Both tests need the same preparation, so the first part of the present body becomes a member function of the fixture, `letTheWindowWrite`. Its statements stay in their order, including the second opening and the collection of the writes. The chain of windows and the map of written values become fixture members, since the tests use them afterwards. googletest makes a new fixture object for each test, so both start empty.

Two details of that move need care. `GTEST_SKIP` and a failed `ASSERT_FALSE` inside a helper leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without this, a type that offers no such window would go on with an empty chain. The other detail is `AnswerEveryBox`: it restores the previous handler in its destructor, so it has to live in the test body, not in the helper. Otherwise the later Sets would raise boxes that nobody answers.

The check that the motor window writes 0017 now compares `pair.name` with a string at the end of the test. If someone rewords the pair's name, the condition is simply false and the check disappears without a sign. I will give `Pair` a field for the parameters that its window has to write, with an empty default so that the other entries need no change. The motor entry states 0017 there, and the preparation checks the field, so both tests enforce it. I do not fill in the field for other pairs, since which parameters their windows write on each type still has to be checked.

The loop that gives the Sets from the nearest dialog outwards also moves into a small helper. The existing test calls it before its comparison, as today. The new test calls it last, after its checks, so that the dialogs close the same way in both tests and `TearDown` finds the same state. The final comparison of the existing test, and its message listing the writes, stay as they are.

Because `raw` is a double and the logged write is a `qint64`, the comparison rounds with `qRound64`. A value worked out through a scale could be a hair below the whole number that is sent, and truncation would turn 600 into 599 for a reason unrelated to this test. A value that is stale by a whole raw step still differs after rounding, so this hides nothing that matters here.

What the tests should pin down is therefore threefold. After the window's Set, each open dialog before it holds the written value wherever it reads that value itself. After the dialogs' own Sets, the inverter still holds what the window wrote. And the motor window really writes 0017, so that this pair cannot pass on an empty `written`. The comment at the top of the file mentions only the Set, so it gains a sentence about the value held before it.

@@ -3,7 +3,9 @@
 // before. Tested over every pair of a dialog and a window it opens that writes,
 // on every demo type: the parameters both show are changed on the simulated
 // inverter after the dialog read them, so that the window reads and writes
-// other values than the dialog read.
+// other values than the dialog read. That the dialog holds what was written is
+// tested by itself too, before its own Set: a dialog that only shows or computes
+// with a parameter never writes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +66,9 @@
     // dialog's on, the one that writes last (empty where the type offers none).
     std::function<QList<QWidget*>(QDialog*)> open;
     std::vector<std::pair<const char*, qint64>> seeds = {};
+    // Parameters both show that the window's Set has to write, on every type that
+    // offers the window.
+    std::vector<const char*> mustWrite = {};
 };
 
 template <class D>
@@ -97,7 +102,8 @@
 
 const Pair Pairs[] = {
     {"motor beside tripless", [] { return new settings::TStdTriplessSet; },
-     by("Button2", [](QDialog*) -> QWidget* { return settings::StdMotSet.created(); })},
+     // The motor window writes 0017, which the tripless dialog holds.
+     by("Button2", [](QDialog*) -> QWidget* { return settings::StdMotSet.created(); }), {}, {"0017"}},
     {"S-pattern beside acc/dec", [] { return new settings::TStdTfSet1; },
      by("Button2", [](QDialog*) -> QWidget* { return settings::StdSSet; }), {{"0502", 1}}},
     {"DC braking beside acc/dec", [] { return new settings::TStdTfSet1; },
@@ -222,18 +228,43 @@
         QApplication::processEvents();
     }
 
+    // The bindings of an open window that hold what its showing read. Not among
+    // them: a mirror (the binding it mirrors holds the value), one of a group (it
+    // shows what the group stands for) and one the showing does not read (a rule
+    // of the dialog's own gives its value).
+    static std::vector<const dialogs::Bound*> readBy(QWidget* w) {
+        std::vector<const dialogs::Bound*> out;
+        auto* d = qobject_cast<dialogs::TSettingDialog*>(w);
+        if (!d || !d->isVisible()) return out;
+        for (const auto& b : d->Bindings())
+            if (b->isParameter() && b->present() && b->readOnShow() && !b->primary() && !b->group())
+                out.push_back(b.get());
+        return out;
+    }
+    // Opens the dialog and the window beside it, and gives the window's Set on
+    // other values than the dialog read: `chain` and `written` tell the outcome.
+    // Skips the test where the type has nothing to test.
+    void letTheWindowWrite();
+    // Each dialog before the window, from the nearest, gives its Set without a change.
+    void giveSetsBefore() {
+        for (qsizetype i = chain.size() - 2; i >= 0; --i) giveSet(chain[i]);
+    }
+
     std::unique_ptr<terminals::TTbFuncSet> tb;
     std::unique_ptr<settings::TStdMotSet> motor;
     std::unique_ptr<QDialog> dlg;
-};
-
-TEST_P(BesideWrites, TheDialogsSetWithoutAChangeKeepsWhatTheWindowWrote) {
+    // The windows from the dialog's on, the one that wrote last.
+    QList<QWidget*> chain;
+    // What the window wrote of the parameters a dialog before it holds too.
+    std::map<QString, qint64> written;
+};
+
+void BesideWrites::letTheWindowWrite() {
     const Pair& pair = *GetParam().pair;
-    AnswerEveryBox boxes;
     dlg.reset(pair.make());
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
-    QList<QWidget*> chain = pair.open(dlg.get());
+    chain = pair.open(dlg.get());
     if (chain.isEmpty()) GTEST_SKIP() << "the type offers no such window";
     QWidget* window = chain.last();
     // What the window shows and a dialog before it holds too.
@@ -254,20 +285,38 @@
     window = chain.last();
     inv.clearLog();
     giveSet(window);
-    std::map<QString, qint64> written;
     for (const QString& w : writes()) {
         const QString comNo = w.mid(2, 4);
         if (shared.contains(comNo)) written[comNo] = w.mid(7).toLongLong();
     }
-    // Each dialog before it, from the nearest, gives its Set without a change.
-    for (qsizetype i = chain.size() - 2; i >= 0; --i) giveSet(chain[i]);
+    for (const char* comNo : pair.mustWrite)
+        EXPECT_TRUE(written.contains(comNo)) << comNo << " not written by the window's Set";
+}
+
+TEST_P(BesideWrites, TheDialogsSetWithoutAChangeKeepsWhatTheWindowWrote) {
+    AnswerEveryBox boxes;
+    ASSERT_NO_FATAL_FAILURE(letTheWindowWrite());
+    if (IsSkipped()) return;
+    giveSetsBefore();
     for (const auto& [comNo, v] : written)
         EXPECT_EQ(inv.value(comNo), v) << comNo.toStdString() << " as the window wrote it; written after: "
                                         << writes().join(", ").toStdString();
-    // The motor window writes 0017, which the tripless dialog holds.
-    if (std::string(pair.name) == "motor beside tripless") {
-        EXPECT_TRUE(written.contains("0017"));
-    }
+}
+
+// The inverter's value after the dialog's Set does not tell a stale value the
+// dialog holds and does not write: the bindings themselves are looked at.
+TEST_P(BesideWrites, TheDialogHoldsWhatTheWindowWroteBeforeItsOwnSet) {
+    AnswerEveryBox boxes;
+    ASSERT_NO_FATAL_FAILURE(letTheWindowWrite());
+    if (IsSkipped()) return;
+    for (QWidget* w : chain.mid(0, chain.size() - 1))
+        for (const dialogs::Bound* b : readBy(w)) {
+            const auto v = written.find(b->comNo);
+            if (v == written.end()) continue;
+            EXPECT_EQ(qRound64(b->raw), v->second)
+                << b->comNo.toStdString() << " as " << w->objectName().toStdString() << " holds it";
+        }
+    giveSetsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, BesideWrites, ::testing::ValuesIn(everyCase()), [](const auto& info) {
